Window procedures are ordinary C++ callables and may throw, but window creation and destruction do not allow for it. If a procedure throws from WM_DESTROY or WM_NCDESTROY, teardown stops halfway: the window stays in the table, and a later DestroyWindow reports success without doing anything. If WM_CREATE throws, the window lives on although its creator never got the handle. Running out of memory while a new window's record is filled leaves the same kind of orphan. Teardown should finish and then pass on the first exception, and a creation that throws should leave no window behind.

A window procedure here is a WindowProc, which is a std::function, so nothing stops it from throwing. The destruction code does not allow for that. SendDestroy calls the procedure for WM_DESTROY directly and only afterwards walks the children, and DestroyWindow runs FreeTree only after SendDestroy has returned. A throw at any of these calls skips everything that follows it.

What makes this worse than an ordinary interrupted operation is the destroying mark. SendDestroy sets it first, with std::exchange, so that a nested call does not run the same window twice. When an exception leaves the function, the mark stays set. The next DestroyWindow then reads state 1 and returns true immediately, because it believes that an outer call is still at work. No outer call exists any more, so the window can no longer be destroyed through its own handle.

Take a parent in slot 0 with handle 0x00010001 and one child, where the parent's procedure throws std::runtime_error on WM_DESTROY. Under the present lines the child gets no WM_DESTROY, neither window gets WM_NCDESTROY, and neither slot is released. The caller sees the exception, tries DestroyWindow(0x00010001) again and gets true, while the handle still names a live window. With the new lines the child gets WM_DESTROY, then the child and the parent get WM_NCDESTROY in that order, both are released, and only then does the same std::runtime_error reach the caller. A further DestroyWindow on the handle returns false, as it does for any stale handle.

I considered clearing the destroying mark when an exception passes, so that the caller could retry. That would send WM_DESTROY a second time to windows that have already handled it, and a procedure that always throws would never be destroyed. Swallowing the exceptions would finish the teardown but hide a real error from the caller. Finishing first and throwing afterwards avoids both problems.

So I want a small helper that runs one step, catches whatever it throws and keeps it if nothing is held yet. I call it FirstException, with Capture for a step and Rethrow for the end. DestroyWindow creates one and passes it by reference through SendDestroy and FreeTree, and it calls Rethrow after both passes are done. When nothing was thrown, Rethrow does nothing and the function returns true as before.

Only one exception can leave DestroyWindow, so I have to choose which one. The first is the most useful, because later ones may well be consequences of it: a procedure that fails in WM_DESTROY leaves its state half undone and then fails again in WM_NCDESTROY. The later ones are dropped, and the comment on the helper should say so.

Owned windows need the same care, since SendDestroy destroys each of them completely with a nested DestroyWindow. That nested call has its own FirstException, so it finishes its own window and then throws into the owner's loop. If the loop did not capture it, the remaining owned windows and the owner itself would be skipped. With the capture around the nested call, the owner's teardown carries on and the exception still comes out at the outermost call.

In FreeTree the capture goes around WM_NCDESTROY alone, so Release always follows it. The IsWindow test before it has to stay where it is, because a nested call may already have released the window. A child whose WM_DESTROY handler destroys its parent still works when the parent's procedure throws. The inner DestroyWindow frees parent and child and throws into the child's handler, and if that handler lets the exception through, the outer SendDestroy captures it. The outer FreeTree then finds the child gone, and Rethrow delivers the exception.

CreateWindow has the matching gap. If the procedure throws from WM_CREATE, the exception leaves before the handle is returned, so the caller has nothing to pass to DestroyWindow. An answer of -1 already goes through DestroyWindow so that the procedure can undo its setup, and a throw deserves the same treatment. I catch the exception, destroy the window and rethrow with a plain throw, which keeps the original object and its type.

The destruction inside that handler may throw as well. Letting the second exception out would replace the one from WM_CREATE, which is the actual cause, so a local FirstException takes it and is discarded. If the procedure destroyed its own window before throwing, DestroyWindow finds a stale handle and returns false, which does no harm here. The check against -1 has to move after the try block, but its outcome is unchanged.

Allocate can leave the same orphan without any procedure being involved. It takes a slot and sets record.live to true, and only then creates the shared procedure and copies options.text and options.className into the record. Suppose options.text holds a long string and its copy throws std::bad_alloc. The slot is then a live window with an empty text that never had a WM_CREATE and whose handle nobody has. If the allocation for the procedure itself fails, the live record does not even have a procedure to call.

The cure is to fill a local WindowRecord completely before a slot is taken and to move it into the table at the end. The members that own memory are a shared_ptr and two strings, and moving those does not throw. I declare the local record ahead of the lock_guard on purpose. On the path that reports ERROR_NOT_ENOUGH_MEMORY the record is destroyed together with the procedure's captures, and a capture's destructor may call back into this module. Declared after the lock, it would run with the non-recursive mutex held; declared before it, it runs once the mutex is free. The generation must still come from the slot, and the serial is still taken under the lock.

For callers the visible difference is limited to the throwing cases. An exception from DestroyWindow now arrives after the remaining messages have been sent instead of before them, and a window whose WM_CREATE throws now sees WM_DESTROY and WM_NCDESTROY. Code such as the web host's UI queue, which calls DestroyWindow and ignores the result, needs no change. One limit remains: the lists that Related builds need memory too, and a std::bad_alloc from there still interrupts the teardown. I leave that alone, because the aim here is exceptions from procedures and the filling of a new record.

A test should pin down the order of messages for a parent and child when the parent throws on WM_DESTROY, that IsWindow is false for both afterwards, and that the caught exception is the first one when WM_NCDESTROY throws a different one. Another should give an owner two owned windows, let the first throw, and expect all three to be gone. For creation, a procedure that throws from WM_CREATE should be seen to get WM_DESTROY and WM_NCDESTROY, and the handle it recorded should be stale once the exception is caught. The allocation case is harder to provoke, and a test for it probably needs a replaced operator new, so I would rely on the structure of Allocate there.

@@ -5,11 +5,14 @@
  * goes from the window down to its children, then FreeTree comes back up and releases the slots.
  * Procedures run through CallProc with the mutex free and may destroy windows, so the code keeps
  * handles across such calls, not record pointers, and looks them up again. Failures are reported
- * through a last error kept per thread.
+ * through a last error kept per thread. A procedure may also throw: destruction then still runs to
+ * its end and passes on the first exception afterwards, and a window whose WM_CREATE throws is
+ * destroyed before the exception reaches its creator.
  */
 #include "qbwin/window.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "ui_state.h"
@@ -99,20 +102,51 @@
 
 thread_local LONG lastError = ERROR_SUCCESS;
 
-// WM_DESTROY goes to the window before its children.
-void SendDestroy(HWND window)
+// Holds what procedures throw while windows are being destroyed. The teardown has to go on after a
+// throw: a window left behind with its destroying mark set could not be destroyed any more, since
+// DestroyWindow takes the mark for a call still under way.
+class FirstException {
+public:
+    // Runs `step` and keeps what it throws. Later exceptions are dropped, as they are often only
+    // consequences of the first.
+    template <typename Step>
+    void Capture(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when there is none.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// WM_DESTROY goes to the window before its children. A procedure that throws does not keep the
+// message from the windows after it.
+void SendDestroy(HWND window, FirstException& failure)
 {
     // The mark lets the rest run once per window, even when a procedure calls DestroyWindow again
     // from its WM_DESTROY.
     if (!WithWindow(window, false, [](WindowRecord& r) { return !std::exchange(r.destroying, true); }))
         return;
     // Owned windows go through both passes here, before this window gets WM_DESTROY. Children only
-    // get their WM_DESTROY in this pass and stay valid until FreeTree.
+    // get their WM_DESTROY in this pass and stay valid until FreeTree. A nested DestroyWindow
+    // throws only once its own window is gone, so the loop can simply go on.
     for (HWND owned : Related(window, &WindowRecord::owner))
-        DestroyWindow(owned);
-    detail::CallProc(window, WM_DESTROY, 0, 0);
+        failure.Capture([owned] { DestroyWindow(owned); });
+    failure.Capture([window] { detail::CallProc(window, WM_DESTROY, 0, 0); });
     for (HWND child : Related(window, &WindowRecord::parent))
-        SendDestroy(child);
+        SendDestroy(child, failure);
 }
 
 void Release(HWND window)
@@ -138,44 +172,26 @@
     }
 }
 
-// WM_NCDESTROY goes to the deepest children first; the handles die with it.
-void FreeTree(HWND window)
+// WM_NCDESTROY goes to the deepest children first; the handles die with it, also when the
+// procedure throws.
+void FreeTree(HWND window, FirstException& failure)
 {
     for (HWND child : Related(window, &WindowRecord::parent))
-        FreeTree(child);
+        FreeTree(child, failure);
     // A nested call may have been here first: when a child's WM_DESTROY handler destroys the
     // parent, the parent's FreeTree releases the child before the child's own FreeTree starts.
     if (!IsWindow(window))
         return;
-    detail::CallProc(window, WM_NCDESTROY, 0, 0);
+    failure.Capture([window] { detail::CallProc(window, WM_NCDESTROY, 0, 0); });
     Release(window);
 }
 
 HWND Allocate(WindowProc proc, const WindowOptions& options)
 {
-    std::lock_guard lock(Ui().mutex);
-    auto& ui = Ui();
-    if ((options.parent && !ui.Find(options.parent)) || (options.owner && !ui.Find(options.owner))) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return {};
-    }
-    std::uint32_t slot;
-    if (!ui.freeSlots.empty()) {
-        slot = ui.freeSlots.back();
-        ui.freeSlots.pop_back();
-    } else if (ui.windows.size() < detail::kMaxSlots) {
-        slot = static_cast<std::uint32_t>(ui.windows.size());
-        ui.windows.emplace_back();
-    } else {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return {};
-    }
-    WindowRecord& record = ui.windows[slot];
-    // The generation has to survive the reset, or old handles to the slot would match again. Slot
-    // 0 first gives 0x00010001 and, after one release, 0x00020001.
-    const std::uint16_t generation = record.generation;
-    record = WindowRecord{};
-    record.generation = generation;
+    // Filled before a slot is taken, so running out of memory here leaves no half-made window in
+    // the table. It is declared ahead of the lock so that, when no slot can be had, the procedure's
+    // captures are let go with the mutex free: they may call us.
+    WindowRecord record;
     record.live = true;
     // An empty procedure becomes DefWindowProc, so CallProc can call a live window's procedure
     // without testing it.
@@ -188,7 +204,31 @@
     record.style = options.style;
     record.exStyle = options.exStyle;
     record.rect = options.rect;
+
+    std::lock_guard lock(Ui().mutex);
+    auto& ui = Ui();
+    if ((options.parent && !ui.Find(options.parent)) || (options.owner && !ui.Find(options.owner))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return {};
+    }
+    std::uint32_t slot;
+    if (!ui.freeSlots.empty()) {
+        slot = ui.freeSlots.back();
+        ui.freeSlots.pop_back();
+    } else if (ui.windows.size() < detail::kMaxSlots) {
+        slot = static_cast<std::uint32_t>(ui.windows.size());
+        ui.windows.emplace_back();
+    } else {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return {};
+    }
+    // The generation has to stay with the slot, or old handles to it would match again. Slot 0
+    // first gives 0x00010001 and, after one release, 0x00020001.
+    const std::uint16_t generation = ui.windows[slot].generation;
+    record.generation = generation;
     record.serial = ui.nextSerial++;
+    // The move cannot throw, so a slot that was taken always ends up with a whole window.
+    ui.windows[slot] = std::move(record);
     return detail::MakeHandle(slot, generation);
 }
 
@@ -212,9 +252,19 @@
     // Lives on this stack frame, so the pointer in lParam is good only while WM_CREATE is being
     // handled.
     CreateStruct create{options.createParam, options.parent, options.owner, options.text, options.id};
+    LRESULT answer = 0;
+    try {
+        answer = detail::CallProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    } catch (...) {
+        // The caller never gets the handle, so the window has to go here. What its destruction
+        // throws is dropped in favour of the exception from WM_CREATE, which is the cause.
+        FirstException dropped;
+        dropped.Capture([window] { DestroyWindow(window); });
+        throw;
+    }
     // A refusal with -1 still goes through DestroyWindow, so the procedure gets WM_DESTROY and
     // WM_NCDESTROY and can undo what it had set up.
-    if (detail::CallProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    if (answer == -1) {
         DestroyWindow(window);
         return {};
     }
@@ -232,8 +282,12 @@
     const auto state = WithWindow(window, -1, [](WindowRecord& r) { return r.destroying ? 1 : 0; });
     if (state != 0)
         return state == 1;
-    SendDestroy(window);
-    FreeTree(window);
+    // Both passes run to their end whatever the procedures throw; the caller gets the first
+    // exception once the window is gone.
+    FirstException failure;
+    SendDestroy(window, failure);
+    FreeTree(window, failure);
+    failure.Rethrow();
     return true;
 }
 
